The BMP and icon conversion tests read information header fields by bare byte position. The same field appears as one number in a BMP file and as a sum in an icon file, and 22 means the height in one and the start of the header in the other. A reader has to work out the layout to see what a check is about, and a wrong position is hard to spot in review. Make the information header checks, and the palette checks that follow from the header, say which field they read. What is checked must stay the same.

The helpers U32 and U16 take a byte vector and a position, and the checks pass that position as a plain number. In ExpectBmpFields the numbers run from 14 to 50: 18 is the width, 22 the height, 28 the depth, 30 the compression, 34 the image data size, 38 the horizontal resolution, 46 the colours used and 50 the important colours. Most of these can only be understood from the want field on the right-hand side, or from a trailing comment.

The icon checks make this harder. There the image header starts at byte 22, so its height is read as 22 + 8 and its depth as 22 + 14, while the palette is at 22 + 40. In the BMP checks 22 on its own is the height. The same number therefore means two unrelated things in one file, and 22 + 8 equals 30, which in a BMP file is the compression field. If someone copies a check from one format to the other, nothing in the text warns them.

The cause is that both formats carry the same 40-byte information header at different starting points, and the tests do not express that. The BMP positions are absolute, with the 14 bytes of the file header already added in. The icon positions are written as start plus field. A BMP width at 18 is 14 + 4, and a BMP depth at 28 is 14 + 14, which is the same field that the icon check reads at 22 + 14.

I want to state that shared layout once. Two constants give the start of the header, kBmpInfo at 14 and kIcoInfo at 22, and one set of constants gives the fields counted from the header's own start, such as kInfoWidth at 4, kInfoHeight at 8 and kInfoBits at 14. A check then reads U16(f, kBmpInfo + kInfoBits) or U16(f, kIcoInfo + kInfoBits), and the two lines differ only in the file kind. The fixtures agree with this layout: MakeIconImage stores the width at 4, the height at 8 and the depth at 14 of its header.

A simpler choice is one absolute constant per BMP field, for example one for 18 and one for 22. That would name the BMP reads, but the icon reads would need a second list holding the same layout shifted by 8 bytes. Another choice is a packed struct copied over the bytes. That brings in padding and byte-order questions which LoadLE32 and LoadLE16 already settle, so it costs more than it clarifies. Plain constexpr size_t values fit the helpers, which already take a size_t position.

The palette also depends on this header, because it begins where the header ends. I name those positions kBmpPalette and kIcoPalette and derive them from the header start plus kInfoLength, so they come to 54 and 62. The size assertions use them too. The BMP size assertions still require at least 54 bytes, and the icon one still requires 62 + 1024, which is the same 1086 bytes as 22 + 40 + 1024. Those guards matter because the helpers index the vector without a bounds check.

As an example, take a back-converted BMP whose picture is 64 pixels wide at 8 bits. Today the test reads U32(f, 18) and U16(f, 28) and expects 64 and 8. With the names, kBmpInfo + kInfoWidth is 14 + 4, which is 18, and kBmpInfo + kInfoBits is 14 + 14, which is 28, so the same bytes are read and compared with the same values. For the icon, kIcoInfo + kInfoHeight is 30, and the expected value is still 128, the height of the XOR image and the AND mask together.

The bilevel case compares the two palette entries, which are the 8 bytes from 54 up to but not including 62. I write that as kBmpPalette and kBmpPalette + 8. In that line 62 is the end of a two-entry table, and it only happens to equal the start of an icon's palette, so I do not use kIcoPalette there. This coincidence is a good example of why bare numbers mislead in this file.

I leave the BMP file header reads at 2 and 10 as they are, along with the icon directory bytes such as f[6] and f[7]. They belong to only one of the two formats, so they do not suffer from the double meaning, and the file size check already carries a comment. The comment about the image data size can go, because kInfoImageSize says it, while the remarks about bottom-up rows and 72 dpi stay because the names do not carry that information.

The types need a brief look. The header length check compares a uint32_t with a size_t, which is the same mix as the existing file size check, so it raises no signedness question. The offsets added to f.begin() are constant expressions that fit easily in the iterator's difference type. No new test case is needed, since the existing expectations already pin the bytes. What has to be verified is the arithmetic, because each sum must equal the number it replaces: 16, 20, 24, 32 and 36 after 14 give 30, 34, 38, 46 and 50.

@@ -12,6 +12,22 @@
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return LoadLE32(&f[at]); }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return LoadLE16(&f[at]); }
+
+// A BMP file and an icon image hold the same information header at different
+// places, so the positions of its fields are counted from its own start.
+constexpr size_t kBmpInfo = 14;  // where it starts in a BMP file
+constexpr size_t kIcoInfo = 22;  // and in an icon file of one image
+constexpr size_t kInfoWidth = 4;
+constexpr size_t kInfoHeight = 8;
+constexpr size_t kInfoBits = 14;
+constexpr size_t kInfoCompression = 16;
+constexpr size_t kInfoImageSize = 20;
+constexpr size_t kInfoPelsPerMeterX = 24;
+constexpr size_t kInfoColorsUsed = 32;
+constexpr size_t kInfoImportantColors = 36;
+constexpr size_t kInfoLength = 40;  // the palette, if any, comes next
+constexpr size_t kBmpPalette = kBmpInfo + kInfoLength;
+constexpr size_t kIcoPalette = kIcoInfo + kInfoLength;
 
 int VelmoraConvert(const test::fs::path& in, const test::fs::path& out, const std::string& options = "") {
     return test::Run(test::Quote(test::VelmoraCli().string()) + " convert " + test::Quote(in.string()) + " " +
@@ -34,23 +50,24 @@
 };
 
 void ExpectBmpFields(const std::vector<uint8_t>& f, const BmpFields& want) {
-    ASSERT_GE(f.size(), 54u);
+    ASSERT_GE(f.size(), kBmpPalette);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(U32(f, 2), f.size());  // file size
-    EXPECT_EQ(U32(f, 14), 40u);
-    EXPECT_EQ(int32_t(U32(f, 18)), want.width);
-    EXPECT_EQ(int32_t(U32(f, 22)), want.height);  // positive: bottom-up
-    EXPECT_EQ(U16(f, 28), want.bits);
-    EXPECT_EQ(U32(f, 30), want.compression);
-    EXPECT_EQ(U32(f, 34), f.size() - U32(f, 10));  // image data size
-    EXPECT_EQ(U32(f, 38), 2835u);                  // 72 dpi as read
-    EXPECT_EQ(U32(f, 46), want.colorsUsed);
-    EXPECT_EQ(U32(f, 50), want.importantColors);
+    EXPECT_EQ(U32(f, kBmpInfo), kInfoLength);
+    EXPECT_EQ(int32_t(U32(f, kBmpInfo + kInfoWidth)), want.width);
+    EXPECT_EQ(int32_t(U32(f, kBmpInfo + kInfoHeight)), want.height);  // positive: bottom-up
+    EXPECT_EQ(U16(f, kBmpInfo + kInfoBits), want.bits);
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoCompression), want.compression);
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoImageSize), f.size() - U32(f, 10));
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoPelsPerMeterX), 2835u);  // 72 dpi as read
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoColorsUsed), want.colorsUsed);
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoImportantColors), want.importantColors);
     const uint32_t palette = want.bits <= 8 ? 4u << want.bits : 0;
-    EXPECT_EQ(U32(f, 10), 54u + palette);  // pixel data right after the palette
+    EXPECT_EQ(U32(f, 10), kBmpPalette + palette);  // pixel data right after the palette
     if (want.compression == 0)
-        EXPECT_EQ(U32(f, 34), uint32_t(RowLength(want.width, want.bits) * want.height));
+        EXPECT_EQ(U32(f, kBmpInfo + kInfoImageSize),
+                  uint32_t(RowLength(want.width, want.bits) * want.height));
     else  // run-length data ends with the end-of-bitmap code
         EXPECT_EQ(std::vector<uint8_t>(f.end() - 4, f.end()), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
@@ -76,7 +93,7 @@
         const auto f = test::ReadFileBytes(out);
         ExpectBmpFields(f, c.fields);
         if (c.fields.bits == 1) {  // a bilevel picture is written black, white
-            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 62),
+            EXPECT_EQ(std::vector<uint8_t>(f.begin() + kBmpPalette, f.begin() + kBmpPalette + 8),
                       (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
         }
         EXPECT_EQ(test::MaxDifference(ImageMagick(out), ImageMagick(in)), 0);
@@ -106,8 +123,8 @@
         SCOPED_TRACE(c.options);
         ASSERT_EQ(VelmoraConvert(in, out, c.options), 0);
         const auto f = test::ReadFileBytes(out);
-        EXPECT_EQ(int32_t(U32(f, 18)), c.width);
-        EXPECT_EQ(int32_t(U32(f, 22)), c.height);
+        EXPECT_EQ(int32_t(U32(f, kBmpInfo + kInfoWidth)), c.width);
+        EXPECT_EQ(int32_t(U32(f, kBmpInfo + kInfoHeight)), c.height);
         const test::PixelImage ours = ImageMagick(out);
         if (c.imageMagick) {
             EXPECT_EQ(test::MaxDifference(ours, ImageMagick(in, c.imageMagick)), 0);
@@ -128,15 +145,15 @@
     // Through the command line: the default icon is one 64 x 64 8-bit image.
     ASSERT_EQ(VelmoraConvert(test::CorpusDir() / "bmp/pal8.bmp", ico), 0);
     auto f = test::ReadFileBytes(ico);
-    ASSERT_GE(f.size(), 22u + 40u + 1024u);
+    ASSERT_GE(f.size(), kIcoPalette + 1024u);
     EXPECT_EQ(U16(f, 2), 1);
     EXPECT_EQ(U16(f, 4), 1);
     EXPECT_EQ(f[6], 64);
     EXPECT_EQ(f[7], 64);
-    EXPECT_EQ(f[8], 255);             // colour count of an 8-bit entry
-    EXPECT_EQ(U32(f, 22 + 8), 128u);  // height of XOR image and AND mask
-    EXPECT_EQ(U16(f, 22 + 14), 8);
-    EXPECT_EQ(U32(f, 22 + 40), 0u);  // palette entry 0: black
+    EXPECT_EQ(f[8], 255);                             // colour count of an 8-bit entry
+    EXPECT_EQ(U32(f, kIcoInfo + kInfoHeight), 128u);  // height of XOR image and AND mask
+    EXPECT_EQ(U16(f, kIcoInfo + kInfoBits), 8);
+    EXPECT_EQ(U32(f, kIcoPalette), 0u);  // palette entry 0: black
     if (!test::ImageMagickConvert().empty()) {
         test::PixelImage img;
         ASSERT_TRUE(test::DecodeWithImageMagick(ico, img));
@@ -148,9 +165,9 @@
                         " " + test::Quote(bmp.string())),
               0);
     f = test::ReadFileBytes(bmp);
-    ASSERT_GE(f.size(), 54u);
-    EXPECT_EQ(U32(f, 18), 64u);
-    EXPECT_EQ(U16(f, 28), 8);  // the icon's depth
+    ASSERT_GE(f.size(), kBmpPalette);
+    EXPECT_EQ(U32(f, kBmpInfo + kInfoWidth), 64u);
+    EXPECT_EQ(U16(f, kBmpInfo + kInfoBits), 8);  // the icon's depth
     // An icon with alpha through the conversion engine: its transparent
     // pixels become palette index 0 and AND mask bits once more.
     TIEConvertRequest rq;
@@ -169,7 +186,7 @@
     rq.InputFile = (test::CorpusDir() / "bmp/rgba32-alpha-bitfields.bmp").string();
     rq.OutputFile = (dir / "rgba.bmp").string();
     ASSERT_EQ(RunConversion(rq).Status, TIEConvertStatus::Ok);
-    EXPECT_EQ(U16(test::ReadFileBytes(rq.OutputFile), 28), 24);
+    EXPECT_EQ(U16(test::ReadFileBytes(rq.OutputFile), kBmpInfo + kInfoBits), 24);
 }
 
 TEST(BmpConvert, UnreadableInputsWriteNothing) {
